Every webhook target is sent every event today. A paging tool that only cares about revocations, or about nodes that start failing, receives the rest too, and the unwanted events use up places in its bounded queue.

Let a target's para limit what it takes by event type, new standing and cause, through optional lists "events", "standings" and "causes". An event must match each list given. A target without lists keeps taking everything. An empty list or unknown word must fail start-up with an error naming the field. An event no target takes should use no sequence number.

The loop in `queue_event` pushes each event to every entry of `destinations` without asking whether the receiver wants it. The only ways out before it are the `destinations.empty()` test at the top and a failed write of the `seq` file. The para offers no help either, because `read_targets` accepts just `url` and `ca_file` on a target and `para_known` refuses any other field. An operator who runs an archive and a pager side by side therefore has to filter in the pager's receiver.

This costs more than noise. `push` is durable and the queue is bounded, so an unwanted event takes a disk write and a place in the queue. If the pager is down while nodes flap between good and stale, the queue can fill with those changes, and a later revocation is then dropped and counted in `d.dropped`. Filtering in the receiver cannot prevent this, since the event is lost before the receiver sees it. The choice has to be made before `push`.

The event already carries what such a choice needs: `type`, `standing` and `cause` are fields of the JSON that is sent. I want the para to use the same words that arrive in the body, so that an operator can look at a delivered event and copy a word from it. That gives three optional lists per target: `events` is compared with `type`, `standings` with `standing`, and `causes` with `cause`. The `was` field stays out, because the usual question is what a node has become.

Inside one list the words are alternatives, and across lists an event has to match all of them. So `events` with `revocation` and `causes` with `operator` means the revocations that an operator caused. `takes` expresses this with `std::all_of` over the target's `choices`. A target that gives no list has an empty `choices`, for which `all_of` is true, so an existing configuration keeps its meaning without a special case.

I describe the three lists in one table, `selectors`, holding the para field, the event field and the permitted words. Parsing and matching then do not repeat themselves three times. The words for standings and causes come from `peer::standing_name` and `cause_text`, so the spelling accepted in the para is the spelling written into the event. A bit mask per field would be smaller, but it would need a second mapping from text to bits, and at this event rate comparing a few short strings is negligible next to a synced file write.

Numbering needs a decision. Today `queue_event` writes the new number to the `seq` file before it queues anything. If no target takes the event, that would be a durable write for an event that nobody ever sees. I therefore collect the takers first and return when there are none, before `last_seq` or the file is touched. This also covers the case without targets, so the old `destinations.empty()` test is no longer needed.

Take `last_seq` at 41, one target whose `events` is `["revocation"]`, and a standing event followed by its revocation. Today the para is refused, and without the list the target gets both events, numbered 42 and 43. With the new lines the standing event finds no taker and returns, and the revocation is queued as 42. If a second target without lists is configured, the standing event is 42 and the revocation is 43; the second target gets both, and the first gets only 43.

That second case shows the consequence for receivers: a narrowed target sees gaps in `seq` that are not losses. A separate sequence per target would close them, but then one event would have different numbers at different receivers, and the single `seq` file and the shared `body` would both have to go. I keep one sequence per server and say in the header comment that a narrowed target sees gaps. A target without lists takes every event that is numbered, so the filtering adds no gaps for it.

The other place to filter would be at delivery, just before the POST. It would let a narrowed list also discard what is already waiting after a restart. However, unwanted events would still occupy the bounded queue until then, which is the main thing to avoid, and changing a setting would silently delete events that were accepted for delivery. So the choice is made when the event is queued, and whatever waits on disk is delivered as it was queued. The header comment states this as well.

Validation should be strict, because a misspelt word would otherwise make a target silently receive nothing. `read_choices` requires an array with at least one entry, and every entry has to be a string from the table. For the first target with `"events": ["revoked"]`, the error line names `targets[0].events`, shows the offending value and lists `"standing", "revocation"` as the words it expects. Returning false from `read_targets` follows the path that a bad `url` already takes.

An empty list is refused and not read as "everything" or "nothing". Both readings are plausible, and a target that takes nothing is better left out of the para. A word given twice is harmless, since matching only asks whether the word is present. The value is dumped with the replacing error handler, as `para_integer` does, so that a text with invalid UTF-8 cannot throw while the error line is being built.

The three names also have to join the list passed to `para_known`, or the new fields would be rejected as unknown. I leave the existing message about `url` and `ca_file` as it is, because it still describes those two fields correctly, and the new lists get their own message. `read_choices` runs after `target_allowed` and before the queue folder is opened, so a para with a bad list does not create a folder for that target.

The queue folder is derived from the URL alone, and I keep it that way: changing a target's lists must not orphan the events already waiting for it. It does mean that two entries with the same URL would share a folder, so differing lists belong in a single entry per URL. The comment says so, because these lists make it tempting to write a URL twice.

A test should pin down a few things. A target without lists still receives both kinds of event with consecutive numbers. A target limited to `revocation` receives only those, and its neighbour without lists is unaffected. Two lists on one target have to match together. An event without a taker leaves the `seq` file unchanged. Finally, an empty list, a bare string in place of an array and an unknown word each make init fail with the field named.

@@ -1,11 +1,22 @@
-// webhook: tells an operator's tooling of every standing change and revocation
+// webhook: tells an operator's tooling of standing changes and revocations
 // (docs/attestation.md, "Webhooks"). It stands on the route "node-standing" after revocation:
 // each change becomes a JSON event (and a revocation a second one), numbered in one sequence
 // per server, signed with HMAC-SHA256 under the key in the file the para names, and written
-// to each target's queue on disk before the message moves on. The module's own loop delivers
-// them, oldest first, one POST at a time per target, with back-off between failures; what is
-// queued survives a restart. A full queue drops the new event and counts it.
-// para: {"targets": [{"url": "https://...", "ca_file": "ca.pem"} | {"url": "http://127.0.0.1:PORT/..."}],
+// to the queue on disk of each target that takes it before the message moves on. The module's
+// own loop delivers them, oldest first, one POST at a time per target, with back-off between
+// failures; what is queued survives a restart. A full queue drops the new event and counts it.
+//
+// A target takes every event unless its para narrows that: "events" lists the values of the
+// event's "type" it takes, "standings" those of "standing" (the new one), "causes" those of
+// "cause"; an event must match each list given. The choice is made when the event is queued:
+// what waits from before a restart is delivered as it was queued. The sequence stays one for
+// the server, so a narrowed target sees gaps in "seq"; an event no target takes gets no number.
+// A URL belongs in one entry only: its queue is found by the URL.
+// para: {"targets": [{"url": "https://...", "ca_file": "ca.pem",
+//                     "events": ["standing", "revocation"],
+//                     "standings": ["unknown", "good", "failing", "stale"],
+//                     "causes": ["verdict", "stale", "operator"]} |
+//                    {"url": "http://127.0.0.1:PORT/..."}],
 //        "hmac_key": "webhook.key", "queue": "webhooks", "max_queue": 10000,
 //        "retry_min_ms": 500, "retry_max_ms": 60000, "timeout_ms": 5000}
 #include <openssl/hmac.h>
@@ -38,8 +49,23 @@
     long long max_queue = 10000, retry_min_ms = 500, retry_max_ms = 60000, timeout_ms = 5000;
 } settings;
 
+// A list by which a target's para may narrow the events it takes: the para field, the event's
+// field it is held against, and the words that field can carry.
+struct Selector {
+    const char *para;
+    const char *field;
+    std::vector<std::string> words;
+};
+
+// One such list as a target gives it: the words of the event's `field` it takes.
+struct Choice {
+    const char *field;
+    std::vector<std::string> words;
+};
+
 struct Destination {
     webhook::Target target;
+    std::vector<Choice> choices;  // an event must match each; none: every event is taken
     webhook::DeliveryQueue queue;
     Clock::time_point due{};
     long long backoff_ms = 0;
@@ -77,10 +103,33 @@
                 {"cause", cause_text(e.cause)}};
 }
 
-// Numbers the event and queues it for every target; the number is on disk first, so that none
-// is given twice.
+// The words are the ones event_json writes, so that a para names what a receiver reads.
+const std::vector<Selector> selectors = {
+    {"events", "type", {"standing", "revocation"}},
+    {"standings",
+     "standing",
+     {peer::standing_name(peer::Standing::Unknown), peer::standing_name(peer::Standing::Good),
+      peer::standing_name(peer::Standing::Failing), peer::standing_name(peer::Standing::Stale)}},
+    {"causes", "cause", {cause_text(CAUSE_VERDICT), cause_text(CAUSE_STALE), cause_text(CAUSE_OPERATOR)}},
+};
+
+bool among(const std::vector<std::string> &words, const std::string &word) {
+    return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+bool takes(const Destination &d, const json &event) {
+    return std::all_of(d.choices.begin(), d.choices.end(), [&event](const Choice &c) {
+        return among(c.words, event.value(c.field, std::string()));
+    });
+}
+
+// Numbers the event and queues it for every target that takes it; the number is on disk first,
+// so that none is given twice. An event no target takes is neither numbered nor written.
 void queue_event(json event) {
-    if (destinations.empty()) return;
+    std::vector<Destination *> takers;
+    for (Destination &d : destinations)
+        if (takes(d, event)) takers.push_back(&d);
+    if (takers.empty()) return;
     std::string why;
     uint64_t seq = last_seq + 1;
     if (!webhook::write_durably(settings.queue_dir + "/seq", std::to_string(seq) + "\n")) {
@@ -91,11 +140,11 @@
     last_seq = seq;
     event["seq"] = seq;
     std::string body = event.dump();
-    for (Destination &d : destinations) {
-        if (d.queue.push(seq, body, why)) continue;
-        d.dropped++;
+    for (Destination *d : takers) {
+        if (d->queue.push(seq, body, why)) continue;
+        d->dropped++;
         print_velkerr("webhook: event %llu for %s dropped: %s (%llu dropped so far)", (unsigned long long)seq,
-                      d.target.url.c_str(), why.c_str(), d.dropped);
+                      d->target.url.c_str(), why.c_str(), d->dropped);
     }
 }
 
@@ -169,6 +218,38 @@
     return true;
 }
 
+// The words in quotes, with commas between them, for an error line.
+std::string word_list(const std::vector<std::string> &words) {
+    std::string list;
+    for (const std::string &w : words) list += (list.empty() ? "\"" : ", \"") + w + "\"";
+    return list;
+}
+
+// The lists by which target `i` narrows its events. False, with an error line naming the field,
+// for anything but a non-empty array of the selector's words: a misspelt word would otherwise
+// keep events from the target without a sign.
+bool read_choices(const json &t, size_t i, std::vector<Choice> &choices) {
+    for (const Selector &s : selectors) {
+        if (!t.contains(s.para)) continue;
+        const json &list = t[s.para];
+        Choice choice{s.field, {}};
+        bool valid = list.is_array() && !list.empty();
+        for (size_t k = 0; valid && k < list.size(); k++) {
+            std::string word = list[k].is_string() ? list[k].get<std::string>() : std::string();
+            valid = among(s.words, word);
+            choice.words.push_back(word);
+        }
+        if (!valid) {
+            print_velkerr("webhook: para field 'targets[%zu].%s': %s: expected a non-empty array of %s", i, s.para,
+                          list.dump(-1, ' ', false, json::error_handler_t::replace).c_str(),
+                          word_list(s.words).c_str());
+            return false;
+        }
+        choices.push_back(choice);
+    }
+    return true;
+}
+
 bool read_targets(const json &p) {
     if (p.contains("targets") && !p["targets"].is_array()) {
         print_velkerr("webhook: para field 'targets': expected an array of {\"url\", \"ca_file\"}");
@@ -181,7 +262,7 @@
         std::string why;
         if (!t.is_object() || !t.contains("url") || !t["url"].is_string() ||
             (t.contains("ca_file") && !t["ca_file"].is_string()) ||
-            !peer::para_known(t, "webhook", {"url", "ca_file"})) {
+            !peer::para_known(t, "webhook", {"url", "ca_file", "events", "standings", "causes"})) {
             print_velkerr("webhook: para field 'targets[%zu]': expected {\"url\": TEXT, \"ca_file\": TEXT}", i);
             return false;
         }
@@ -194,7 +275,9 @@
             print_velkerr("webhook: para field 'targets[%zu]': %s", i, why.c_str());
             return false;
         }
-        // One folder per URL, so that a target keeps its queue when the list is reordered.
+        if (!read_choices(t, i, d.choices)) return false;
+        // One folder per URL, so that a target keeps its queue when the list is reordered or
+        // its choice of events changes.
         BYTE digest[32];
         calculate_context_sm3(reinterpret_cast<const BYTE *>(d.target.url.data()), int(d.target.url.size()), digest);
         if (!d.queue.open(settings.queue_dir + "/" + hex(digest, 8), size_t(settings.max_queue), why)) {
